The title-bar glyphs should keep their shape at whatever size they are drawn. Today the help glyph is text in whatever font the painter has, so it does not follow the icon's size. On large icons the outlines spill out of the middle half, their corners are cut, and the title bar of the maximise glyph hardly stands out. The restore glyph shows the rear window through the front one, and arrow tips and the middle menu bar can sit off centre. Please draw the help mark in strokes like its siblings and make these shapes scale, keeping the palette colours.

The glyph class promises a drawing in the text colour "at any size", but only part of it follows the size. The inset is a quarter of the side and the pen is `std::max(1, side / 16)`, so position and line width grow with the icon. Several other measures are fixed for a pen of one pixel, and the help glyph does not use the icon's size for its letter at all.

The help glyph is the clearest gap. It calls `drawText` with a question mark centred in `box`, and nothing in `paint` sets a font, so the letter takes whatever font the caller's painter carries. On a 64-pixel icon that is a small letter in a large square. On a 16-pixel icon `box` is only 7 pixels wide, which is less than a usual interface font needs. As `Qt::TextDontClip` is not passed, the letter is then probably cut at the edges of `box`.

The outline has a different fault. The present box takes 1 off the width, and its comment explains that this allows for a pen of one pixel. For side 64 the inset is 16 and the pen is 4, so the box starts at 16 and is 31 wide. `drawRect` puts its edges at coordinates 16 and 47, and a 4-pixel pen reaches two pixels to each side of them. The outline therefore covers pixels 14 to 48, which is 35 pixels, although the middle half is the 32 pixels from 16 to 47.

I can correct this by working out the pen width before the box. The box then starts at the inset plus `stroke / 2` and is `side - 2 * inset - stroke` wide. For side 64 it starts at 18 and is 28 wide, with edges at 18 and 46, so the outline covers exactly 16 to 47. For side 16 the stroke is 1 and `stroke / 2` is 0, so the box still starts at 4 and is 7 wide, as it does now.

The title bar of the maximise glyph suffers from the same assumption. Its second line lies at `box.top() + 1`, which doubles a one-pixel edge. With a 4-pixel pen the two lines overlap almost completely: together they are 5 rows thick, beside edges that are 4 thick. Moving the second line down by the stroke makes the bar twice the edge at every pen width, so it becomes 8 rows at side 64 and stays 2 rows at side 16.

The restore glyph draws two complete rectangles, so the rear one shows through the front one. At side 16 the box is 7 wide and `step` is 2, and the front window's interior is only four pixels across. The rear window's left and bottom edges run through that interior, and for instance pixel (6, 8) is set. I draw the front outline in full and the rear one as an open path from the front's top edge round to its right edge, which leaves (6, 8) clear.

That path needs care with `QRect`. `drawRect` places its far edges at `left() + width()` and `top() + height()`, while `right()` and `bottom()` give one less. If the path used `right()`, the rear window would shrink by a pixel against today's drawing. I compute the far coordinates from the width and height, so the visible part of the rear window stays where it is for a one-pixel pen.

The shade arrows and the menu bars depend on a midpoint, which is a whole pixel only if the distance between the ends is even. At side 17 the present box is 8 wide, so its lines run over a distance of 7 and the middle falls 3 from one end and 4 from the other. The narrower box for an even stroke would bring the same imbalance to side 32, where the width becomes 14. Correcting the outline alone would therefore make these glyphs slightly worse there.

For that reason the lines get a rectangle of their own, with a far corner at the largest even distance that fits in the box width. A box 7 wide gives a distance of 6, the same as `right()` gives now, so the lines at side 16 keep their ends. A box 8 wide gives 8, and a box 14 wide gives 14, and both have an exact middle. At odd sides such as 17 the lines thus end one pixel further out than today, which is still where the outline's far edge lies.

For the help mark I place a hook and a dot on a grid of 7 by 7 points stretched over that line rectangle. At side 16 the grid steps are single pixels, so the hook starts at column 1, row 1, runs over the top and ends at column 3, row 4, and the dot sits at row 6 with one empty row between. At side 64 the distance is 28, so the hook ends 18 below the top and the dot lies at 28. With a 4-pixel pen there is still a clear gap between them.

I considered keeping `drawText` and setting a pixel size on the font. That would scale the letter, but its weight and its place within the line box would still depend on the font, and it would not match the strokes of the other glyphs. Drawing every glyph once at a small size under a scaling transform would also be short, but sizes that are not multiples would give strokes of uneven width, whereas the code deliberately works on whole pixels without antialiasing.

The pen also needs explicit cap and join styles. The default bevel join cuts the corners of a thick outline, so I use a mitre join to keep windows square. The default square cap pushes the corners of a slanted line's end beyond half the pen width, so the close cross would leave the middle half again. Round caps reach exactly half the width in every direction. For a one-pixel pen neither style should make a visible difference. On larger icons the minimise bar and the menu bars do get rounded ends.

The rest of `paint` keeps its contract. The pen still takes the palette's window text colour for the group chosen from the mode, and it is read at each painting. The caller's painter is saved before the pen changes, and the antialiasing hint stays off. The comment that gives the pen as 2 from side 32 on needs correcting too, because the width is already 3 from side 48.

A test can render the icons to images at a device pixel ratio of 1. At side 64 the maximise glyph should span columns 16 to 47, with corner pixels set and a title bar 8 rows thick. At side 16 the restore glyph should leave (6, 8) clear. The help glyph should come out the same under two different application fonts, and its dot should be separate from the hook at sides 16 and 64. At side 17 the shade arrow should have its tip as far from the left end as from the right.

@@ -8,6 +8,7 @@
 #include "ui/frame_style.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -71,7 +72,8 @@
     std::shared_ptr<Made> m_made;
 };
 
-// A title-bar glyph drawn in the desktop's text colour, at any size.
+// A title-bar glyph drawn in the desktop's text colour, at any size. It consists of strokes alone,
+// whose width, length and spacing all follow the size of the icon.
 class TitleBarGlyph final : public QIconEngine {
 public:
     explicit TitleBarGlyph(QStyle::StandardPixmap which) : m_which(which) {}
@@ -85,21 +87,27 @@
         const int side = std::min(rect.width(), rect.height());
         // The glyph fills the middle half of the square, on whole pixels.
         const int inset = side / 4;
-        // A rect of 24 by 16 has side 16 and inset 4, so the box starts 8 from the left and 4 from
-        // the top and is 7 wide. The 1 taken off allows for the outline: drawRect with a pen of
-        // one pixel covers 8 pixels for a width of 7.
-        const QRect box(rect.x() + (rect.width() - side) / 2 + inset,
-                        rect.y() + (rect.height() - side) / 2 + inset, side - 2 * inset - 1,
-                        side - 2 * inset - 1);
+        // The pen is 1 wide up to side 31, 2 from 32, 3 from 48 and so on.
+        const int stroke = std::max(1, side / 16);
+        // A pen reaches half its width to either side of a line, so the box is smaller than the
+        // middle half by one pen width. A rect of 24 by 16 has side 16, inset 4 and stroke 1, so
+        // the box starts 8 from the left and 4 from the top and is 7 wide, and drawRect covers 8
+        // pixels. A rect of 64 by 64 has inset 16 and stroke 4, so the box starts at 18 and is 28
+        // wide, and drawRect covers the 32 pixels from 16 to 47.
+        const int extent = side - 2 * inset - stroke;
+        const QRect box(rect.x() + (rect.width() - side) / 2 + inset + stroke / 2,
+                        rect.y() + (rect.height() - side) / 2 + inset + stroke / 2, extent,
+                        extent);
         // The painter belongs to the caller, who must get back the pen, brush and hints it had.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The palette is read at each painting, so a change of theme shows at the next one. The
-        // pen is 1 wide up to side 31 and 2 from 32 on.
+        // The palette is read at each painting, so a change of theme shows at the next one. Round
+        // caps keep the ends of slanted lines within half a pen width, and mitred joins keep the
+        // corners of the outlines square.
         painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText),
-                             std::max(1, side / 16)));
+                             stroke, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
-        draw(*painter, box);
+        draw(*painter, box, stroke);
         painter->restore();
     }
 
@@ -115,45 +123,71 @@
     QIconEngine* clone() const override { return new TitleBarGlyph(m_which); }
 
 private:
-    void draw(QPainter& painter, const QRect& box) const {
+    // The box is meant for drawRect, whose far edges lie at left() + width() and top() + height().
+    // The stroke is the width of the painter's pen.
+    void draw(QPainter& painter, const QRect& box, int stroke) const {
+        // Single lines run between the corners of this rect instead. Its corners are an even
+        // distance apart, so its centre is a whole pixel and lies exactly halfway. With a box 7
+        // wide the distance is 6, with one 14 wide it is 14.
+        const int span = box.width() / 2 * 2;
+        const QRect lines(box.topLeft(), QSize(span + 1, span + 1));
         switch (m_which) {
         case QStyle::SP_TitleBarCloseButton:
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomLeft());
+            painter.drawLine(lines.topLeft(), lines.bottomRight());
+            painter.drawLine(lines.topRight(), lines.bottomLeft());
             break;
         case QStyle::SP_TitleBarMaxButton:
             painter.drawRect(box);
-            // A second line under the top edge thickens it into a title bar.
-            painter.drawLine(box.left(), box.top() + 1, box.right(), box.top() + 1);
+            // A second line right under the top edge doubles it into a title bar.
+            painter.drawLine(box.left(), box.top() + stroke, box.right(), box.top() + stroke);
             break;
         case QStyle::SP_TitleBarMinButton:
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
+            painter.drawLine(lines.bottomLeft(), lines.bottomRight());
             break;
         case QStyle::SP_TitleBarNormalButton: {
             // Two overlapping windows: the restored size.
             const int step = box.width() / 3;
-            // With a box 7 wide, step is 2: one 5 by 5 outline sits at the top right, the other at
-            // the bottom left.
-            painter.drawRect(box.adjusted(step, 0, 0, -step));
-            painter.drawRect(box.adjusted(0, step, -step, 0));
+            // With a box 7 wide, step is 2: the front window is a 5 by 5 outline at the bottom
+            // left, and the rear one is as large and sits at the top right.
+            const QRect front = box.adjusted(0, step, -step, 0);
+            painter.drawRect(front);
+            // The front window hides a corner of the rear one, so the rear outline is an open path
+            // from the front's top edge round to its right edge.
+            const int rearLeft = box.left() + step;
+            const int rearRight = box.left() + box.width();
+            const int rearBottom = box.top() + box.height() - step;
+            const QPoint rear[] = {QPoint(rearLeft, front.top()), QPoint(rearLeft, box.top()),
+                                   QPoint(rearRight, box.top()), QPoint(rearRight, rearBottom),
+                                   QPoint(front.left() + front.width(), rearBottom)};
+            painter.drawPolyline(rear, static_cast<int>(std::size(rear)));
             break;
         }
         case QStyle::SP_TitleBarShadeButton:
         case QStyle::SP_TitleBarUnshadeButton: {
             const bool up = m_which == QStyle::SP_TitleBarShadeButton;
-            const int tip = up ? box.top() : box.bottom();
-            const int base = up ? box.bottom() : box.top();
+            const int tip = up ? lines.top() : lines.bottom();
+            const int base = up ? lines.bottom() : lines.top();
             // Two strokes meet at the tip, which points up for shade and down for unshade.
-            painter.drawLine(box.left(), base, box.center().x(), tip);
-            painter.drawLine(box.center().x(), tip, box.right(), base);
-            break;
-        }
-        case QStyle::SP_TitleBarContextHelpButton:
-            painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-            break;
+            painter.drawLine(lines.left(), base, lines.center().x(), tip);
+            painter.drawLine(lines.center().x(), tip, lines.right(), base);
+            break;
+        }
+        case QStyle::SP_TitleBarContextHelpButton: {
+            // A question mark in strokes, as text would depend on the painter's font. Its points
+            // lie on a grid of 7 by 7, which is one pixel to a step when the box is 7 wide.
+            const auto at = [&lines](int column, int row) {
+                return QPoint(lines.left() + column * (lines.width() - 1) / 6,
+                              lines.top() + row * (lines.height() - 1) / 6);
+            };
+            const QPoint hook[] = {at(1, 1), at(2, 0), at(4, 0), at(5, 1), at(5, 2), at(3, 4)};
+            painter.drawPolyline(hook, static_cast<int>(std::size(hook)));
+            // The dot is as wide as the pen.
+            painter.drawPoint(at(3, 6));
+            break;
+        }
         default: // the window menu: three bars
-            for (const int y : {box.top(), box.center().y(), box.bottom()})
-                painter.drawLine(box.left(), y, box.right(), y);
+            for (const int y : {lines.top(), lines.center().y(), lines.bottom()})
+                painter.drawLine(lines.left(), y, lines.right(), y);
             break;
         }
     }
